The main loop that replaces search hits is hard to read. Deciding which files and hits take part is interleaved with the details of rebuilding one file's text, and the set of chosen targets spells out a bare three-part tuple that does not say what its parts mean. A maintainer who wants to check the splicing order or the handling of line endings has to read past the skipping and saving rules to do so. Please restyle this code so that each concern reads on its own. Replacement results, summaries and error texts must stay exactly as they are.

The loop in `replace_in_files` works at two levels at once. Around the block I care about, it makes per-file decisions: skip the file when `selected` is empty, skip it when `result == text`, then save. Between those decisions sit seventeen lines that split the text into line strings, splice the replacements in and join everything again. Those lines need only the text, the selected hits, the matcher and the replacement, yet they sit inline as if they depended on the rest of the loop.

The second awkward spot is the declaration of `chosen`, a set of `std::tuple<std::string, uint32_t, uint32_t>`. Two of its three members have the same type, so the declaration does not say which number is the line and which is the column. That only becomes clear from the `emplace` call below it, which passes the path, `t.line` and `t.column` in that order. This is a readability problem and not a wrong result, so I treat the whole job as one of style and keep behaviour fixed.

I move the text building into a function named `edited_text` in the unnamed namespace, next to `save_candidate`. One helper then produces the new content and the other stores it. I avoid a name like `replace_hits`, because the block already calls `matcher.replace_hit`, and two names one letter apart would be easy to confuse. For the tuple I add the alias `HitKey` with a comment giving the order of its parts. A small struct would name the fields, but it would need its own ordering to live in a `std::set`, which is more code than the problem deserves.

I also consider dropping the per-line strings and splicing straight into a copy of the whole text. That would need a hit's offset within the file, whereas `byte_offset` counts from the start of the line body. Converting it would change the algorithm, and a restyling should not carry that risk. The loops therefore move as they are, and the comments that explain them move along.

Take the text `x = x\r\ny\n` with both `x` hits selected and the replacement `yy`. The hits lie at bytes 0 and 4 of line 1. The present lines go through `selected` in reverse, so byte 4 is replaced first and gives `x = yy\r\n`, and byte 0 then gives `yy = yy\r\n`. Joined with the second line, the result is `yy = yy\r\ny\n`. `edited_text` walks `hits` in the same reverse order over the same pieces and returns the same string, with the `\r\n` kept.

With the replacement `x` on that same text, every splice puts back what was there, so `result` equals `text` both before and after the move. For that reason the comparison stays in the loop: it decides whether the file is saved and summarised, which is not part of building the text. A replacement that contains a newline also behaves as before, because it stays inside its own element of `lines` and `line - 1` still finds the right element for the hits above it.

The helper takes the text, the hits and the matcher by const reference, which fits because `replace_hit` and `scan` are const members. Its comment states that the hits must come from a scan of the same text, since the offsets mean nothing otherwise. The code uses `std::string_view` directly, so I include its header by name instead of relying on another header to bring it in. The signature of `replace_in_files` is untouched, so the command layer and the existing tests call it as they do now.

No new behaviour needs a test, but the existing ones should pin down what the moved code promises. The most useful cases are two hits on one line with a replacement of a different length, a file with mixed line endings, a last line without a newline, and a replacement that leaves the text identical and so gives no summary. All of these can be checked through `replace_in_files`, so the helper does not have to be exposed for testing.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "fscmd/confine.h"
@@ -19,6 +20,33 @@
 namespace fscmd {
 
 namespace {
+
+// A hit as a caller's target names it: display path, line, column.
+using HitKey = std::tuple<std::string, uint32_t, uint32_t>;
+
+// `text` with each of `hits` replaced. The hits come from a scan of this same text and keep the
+// scan's order.
+std::string edited_text(const Matcher& matcher, const std::string& text, const std::vector<LineHit>& hits,
+                        const std::string& replacement) {
+  std::vector<std::string> lines;
+  // Each element keeps its own line ending, so joining them restores untouched lines byte for
+  // byte.
+  for (const LinePiece& piece : split_lines_keep_eol(text)) {
+    lines.emplace_back(piece.body);
+    lines.back().append(piece.ending);
+  }
+  // With hits at bytes 2 and 8 of one line, 8 is replaced first, so 2 still points at its hit. A
+  // newline in the replacement stays inside its element, so line - 1 remains the right index.
+  for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+    std::string& line = lines[it->line - 1];
+    std::string_view hit_text = std::string_view(line).substr(it->byte_offset, it->byte_length);
+    line.replace(it->byte_offset, it->byte_length, matcher.replace_hit(hit_text, replacement));
+  }
+  std::string result;
+  result.reserve(text.size());
+  for (const std::string& line : lines) result += line;
+  return result;
+}
 
 // Saves a candidate's new text into the resolved file it was read from.
 base::Status save_candidate(const Anchor& a, const Candidate& c, const std::string& content) {
@@ -36,7 +64,7 @@
   if (q.query.empty()) return out;
   BASE_TRY(matcher, Matcher::create(q.query, q.case_sensitive, q.is_regex));
   BASE_TRY(candidates, candidate_files(root, q));
-  std::set<std::tuple<std::string, uint32_t, uint32_t>> chosen;
+  std::set<HitKey> chosen;
   if (targets) {
     for (const ReplaceTarget& t : *targets) chosen.emplace(display_path(t.path), t.line, t.column);
   }
@@ -58,23 +86,7 @@
       if (!targets || chosen.count({c.path, hit.line, hit.column})) selected.push_back(hit);
     }
     if (selected.empty()) continue;
-    std::vector<std::string> lines;
-    // Each element keeps its own line ending, so joining them restores untouched lines byte for
-    // byte.
-    for (const LinePiece& piece : split_lines_keep_eol(text)) {
-      lines.emplace_back(piece.body);
-      lines.back().append(piece.ending);
-    }
-    // With hits at bytes 2 and 8 of one line, 8 is replaced first, so 2 still points at its hit. A
-    // newline in the replacement stays inside its element, so line - 1 remains the right index.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-      std::string& line = lines[it->line - 1];
-      std::string_view hit_text = std::string_view(line).substr(it->byte_offset, it->byte_length);
-      line.replace(it->byte_offset, it->byte_length, matcher.replace_hit(hit_text, replacement));
-    }
-    std::string result;
-    result.reserve(text.size());
-    for (const std::string& line : lines) result += line;
+    const std::string result = edited_text(matcher, text, selected, replacement);
     // Replacing a hit with identical text leaves the file unwritten and without a summary.
     if (result == text) continue;
     auto saved = save_candidate(candidates.anchor, c, result);
